A box that relies on the built-in classification offers values that have a name and nothing else. Names such as "chronicle", "situation" or "build" leave the user guessing, although every value has room for a description and lists from the settings can fill it. Give the built-in values of axes A and C to G a short, translatable description. The placeholders empty_A to empty_F stay undescribed, and so do the major values derived from A. Names, their order, their existing translations and values taken from the settings must stay as they are.

The built-in axes come from plain arrays of C strings, one array per axis, and the `translated` template turns each array into a list of `Category::content`. That struct has two fields, `name` and `description`, but the template only has a name to work with. It therefore appends the translated name together with a bare `QString()`. The comment above it even says that descriptions stay empty, so the gap lies in the data and not in a failing lookup.

The gap matters because the names are terse. A user can probably work out "water" or "winter", but "chronicle", "event", "situation" and "moment" sit side by side on one axis, and nothing says how they differ. Lists from the settings do not have this problem, because each item may be written as "name|description". The built-in model is the one most likely to meet a new user, yet it explains the least.

This default model is in real use. The storage code assigns `Category()` to its member, and the selection code falls back to `Category()` when there is no owner. Descriptions that are part of the default construction reach both places without any change there. I expect the dialogs to show a description when one exists, for example as a tooltip, but how each of them presents it still has to be checked.

The simplest shape is to let each default entry carry both texts. I introduce a small struct, `DefaultValue`, with a `name` and a `description`, and make every default array an array of that struct. An entry then reads as one unit, and a maintainer who reorders or replaces a value moves its description along with it.

The alternative that fits the present code most closely is a second array of descriptions per axis, passed to `translated` next to the names. The template parameter `N` could force both arrays to the same length, but it could not notice two descriptions that are swapped. With sixteen entries on F, that mistake is easy to make and hard to spot. Pairs rule it out by construction.

I also consider writing the defaults as "name|description" text and sending them through the parser used for the settings. That would turn each axis into one long string for translators, and a stray comma in a translation would shift positions. Positions are what a stored category value consists of, so this is a poor trade. Separate source strings keep the number of values fixed at compile time.

Translation works as it does now. Each description is wrapped in `QT_TRANSLATE_NOOP` with the context "Category", and `translated` looks it up with `QCoreApplication::translate` when the model is built. The source strings of the names do not change, so translations that exist for them still match. A description without a translation yet appears in its English source form, which is the usual Qt behaviour.

Six entries on F need separate thought. The names empty_A to empty_F fill the remaining positions of a four-bit field, and any description I invented for them would be noise. They get `nullptr`, and `translated` checks for it and uses an empty `QString`. I prefer the null pointer to an empty literal, because it states plainly that there is no description and never asks the translator for an empty source text.

The wording of the descriptions has one constraint of its own. The settings format separates items with "," and splits name from description with "|". If a default value is ever written out in that format, for instance as a starting point for the user's own list, either character inside a description would break the item apart. I therefore keep both out of the English texts, using "or" where a comma would come naturally, and I say so in the comment on the struct so that translators and later maintainers follow the same rule.

Two examples make the effect concrete. Without a translator installed, the first value of `subCategory_A()` on a default `Category` is currently the name "water" with an empty description. With the new entries it is the name "water" with the description "sea or lake or river". On F, the value at position 10 is "empty_A" with an empty description today, and it gives exactly the same pair afterwards, because its entry holds `nullptr`.

The major values on B are derived from A, so I have to decide whether they inherit the new texts. The loop that builds them copies the name, puts its first character in upper case and appends it with an empty description. I leave it that way: "Water" is the same subject as "water", only marked as major, and a repeated explanation adds nothing. Up to now a default A had no descriptions to lose, so the omission was invisible there. A short comment at that line now records that it is deliberate, and the comment at the top of the file says the same.

The encoding is not touched. Every array keeps its number of entries and their order: nine on A, two on C and G, four on D and E, sixteen on F. The existing remark that the default counts fit the bit widths therefore stays true. Category values are positions and never names or descriptions, so an object that is already classified keeps its meaning.

Callers notice one difference only: the `description` field of a described default value is no longer empty. The lists of names returned by `listSubCategoryValues_A()` and its siblings carry no descriptions, so they do not reveal the change at all. Models filled through the setters take their values from the text they are given, and `DefaultValue` plays no part in that. Code that treats an empty description as the sign of a built-in value would be affected, but that would be an odd convention, and I consider it unlikely.

A test should build a default `Category` with no translator installed and compare the names of each axis with the present lists, in order. It should then require a non-empty description for every value on A, C, D, E and G and for the first ten on F, and an empty one for the last six on F and for all of B. A check that no default description contains "," or "|" would protect the wording rule. Finally, setting an axis from a text with names only should still give values with empty descriptions, which shows that the defaults do not leak into configured lists.

@@ -1,7 +1,7 @@
 /*
- * Keeps a box's classification axes, builds their translated defaults, parses the settings' value
- * lists and packs or unpacks category values in fixed bit fields. Axis B is never set directly: it
- * copies A's values with the first letter in upper case, is never required, and is rebuilt
+ * Keeps a box's classification axes, builds their translated defaults with short descriptions, parses
+ * the settings' value lists and packs or unpacks category values in fixed bit fields. Axis B is never
+ * set directly: it copies A's names, capitalised but not described, is never required, and is rebuilt
  * whenever A is set. The encoder and decoders are static and work only on positions, while isEmpty
  * also reads the axes' required flags.
  */
@@ -9,40 +9,80 @@
 
 namespace {
 
-// Default value names; translated when a default model is built.
-const char *const DEFAULT_A[] = {
-    QT_TRANSLATE_NOOP("Category", "water"), QT_TRANSLATE_NOOP("Category", "sky"),
-    QT_TRANSLATE_NOOP("Category", "land"),  QT_TRANSLATE_NOOP("Category", "flora"),
-    QT_TRANSLATE_NOOP("Category", "fauna"), QT_TRANSLATE_NOOP("Category", "humans"),
-    QT_TRANSLATE_NOOP("Category", "build"), QT_TRANSLATE_NOOP("Category", "wheel"),
-    QT_TRANSLATE_NOOP("Category", "item")};
+// One default value; both texts are translated when a default model is built. The description is
+// nullptr where there is nothing to explain. It must contain neither "," nor "|", in translations
+// too, because these separate the items and their parts in the settings' value lists.
+struct DefaultValue
+{
+    const char *name;
+    const char *description;
+};
+
+const DefaultValue DEFAULT_A[] = {
+    {QT_TRANSLATE_NOOP("Category", "water"), QT_TRANSLATE_NOOP("Category", "sea or lake or river")},
+    {QT_TRANSLATE_NOOP("Category", "sky"), QT_TRANSLATE_NOOP("Category", "clouds or stars or weather")},
+    {QT_TRANSLATE_NOOP("Category", "land"), QT_TRANSLATE_NOOP("Category", "landscape or ground or mountains")},
+    {QT_TRANSLATE_NOOP("Category", "flora"), QT_TRANSLATE_NOOP("Category", "trees or flowers or other plants")},
+    {QT_TRANSLATE_NOOP("Category", "fauna"), QT_TRANSLATE_NOOP("Category", "wild or domestic animals")},
+    {QT_TRANSLATE_NOOP("Category", "humans"), QT_TRANSLATE_NOOP("Category", "single persons or groups")},
+    {QT_TRANSLATE_NOOP("Category", "build"), QT_TRANSLATE_NOOP("Category", "houses or bridges or other buildings")},
+    {QT_TRANSLATE_NOOP("Category", "wheel"), QT_TRANSLATE_NOOP("Category", "cars or bicycles or other vehicles")},
+    {QT_TRANSLATE_NOOP("Category", "item"), QT_TRANSLATE_NOOP("Category", "objects of any other kind")},
+};
 // The default counts fit the bit widths: 9 for A's 9 bits, 2 for C's and G's single bit, 4 for D's
 // and E's 2 bits.
-const char *const DEFAULT_C[] = {QT_TRANSLATE_NOOP("Category", "inside"), QT_TRANSLATE_NOOP("Category", "outside")};
-const char *const DEFAULT_D[] = {QT_TRANSLATE_NOOP("Category", "night"), QT_TRANSLATE_NOOP("Category", "morning"),
-                                 QT_TRANSLATE_NOOP("Category", "day"), QT_TRANSLATE_NOOP("Category", "evening")};
-const char *const DEFAULT_E[] = {QT_TRANSLATE_NOOP("Category", "winter"), QT_TRANSLATE_NOOP("Category", "spring"),
-                                 QT_TRANSLATE_NOOP("Category", "summer"), QT_TRANSLATE_NOOP("Category", "autumn")};
+const DefaultValue DEFAULT_C[] = {
+    {QT_TRANSLATE_NOOP("Category", "inside"), QT_TRANSLATE_NOOP("Category", "taken in a room or a building")},
+    {QT_TRANSLATE_NOOP("Category", "outside"), QT_TRANSLATE_NOOP("Category", "taken in the open air")},
+};
+const DefaultValue DEFAULT_D[] = {
+    {QT_TRANSLATE_NOOP("Category", "night"), QT_TRANSLATE_NOOP("Category", "from dark until dawn")},
+    {QT_TRANSLATE_NOOP("Category", "morning"), QT_TRANSLATE_NOOP("Category", "from dawn until noon")},
+    {QT_TRANSLATE_NOOP("Category", "day"), QT_TRANSLATE_NOOP("Category", "from noon until late afternoon")},
+    {QT_TRANSLATE_NOOP("Category", "evening"), QT_TRANSLATE_NOOP("Category", "from late afternoon until dark")},
+};
+const DefaultValue DEFAULT_E[] = {
+    {QT_TRANSLATE_NOOP("Category", "winter"), QT_TRANSLATE_NOOP("Category", "the cold season")},
+    {QT_TRANSLATE_NOOP("Category", "spring"), QT_TRANSLATE_NOOP("Category", "the season of new growth")},
+    {QT_TRANSLATE_NOOP("Category", "summer"), QT_TRANSLATE_NOOP("Category", "the warm season")},
+    {QT_TRANSLATE_NOOP("Category", "autumn"), QT_TRANSLATE_NOOP("Category", "the season of falling leaves")},
+};
 // Sixteen entries, one for each position of F's 4 bits.
-const char *const DEFAULT_F[] = {
-    QT_TRANSLATE_NOOP("Category", "chronicle"),   QT_TRANSLATE_NOOP("Category", "informative"),
-    QT_TRANSLATE_NOOP("Category", "event"),       QT_TRANSLATE_NOOP("Category", "situation"),
-    QT_TRANSLATE_NOOP("Category", "moment"),      QT_TRANSLATE_NOOP("Category", "detail"),
-    QT_TRANSLATE_NOOP("Category", "pictorial"),   QT_TRANSLATE_NOOP("Category", "composition"),
-    QT_TRANSLATE_NOOP("Category", "series"),      QT_TRANSLATE_NOOP("Category", "essay"),
-    QT_TRANSLATE_NOOP("Category", "empty_A"),     QT_TRANSLATE_NOOP("Category", "empty_B"),
-    QT_TRANSLATE_NOOP("Category", "empty_C"),     QT_TRANSLATE_NOOP("Category", "empty_D"),
-    QT_TRANSLATE_NOOP("Category", "empty_E"),     QT_TRANSLATE_NOOP("Category", "empty_F")};
-const char *const DEFAULT_G[] = {QT_TRANSLATE_NOOP("Category", "pose"), QT_TRANSLATE_NOOP("Category", "reporting")};
+const DefaultValue DEFAULT_F[] = {
+    {QT_TRANSLATE_NOOP("Category", "chronicle"), QT_TRANSLATE_NOOP("Category", "records the course of events")},
+    {QT_TRANSLATE_NOOP("Category", "informative"), QT_TRANSLATE_NOOP("Category", "explains or documents a subject")},
+    {QT_TRANSLATE_NOOP("Category", "event"), QT_TRANSLATE_NOOP("Category", "shows a particular occasion")},
+    {QT_TRANSLATE_NOOP("Category", "situation"), QT_TRANSLATE_NOOP("Category", "shows people or things in context")},
+    {QT_TRANSLATE_NOOP("Category", "moment"), QT_TRANSLATE_NOOP("Category", "catches a passing instant")},
+    {QT_TRANSLATE_NOOP("Category", "detail"), QT_TRANSLATE_NOOP("Category", "shows a part of a larger whole")},
+    {QT_TRANSLATE_NOOP("Category", "pictorial"), QT_TRANSLATE_NOOP("Category", "made for its visual effect")},
+    {QT_TRANSLATE_NOOP("Category", "composition"), QT_TRANSLATE_NOOP("Category", "built from arranged elements")},
+    {QT_TRANSLATE_NOOP("Category", "series"), QT_TRANSLATE_NOOP("Category", "belongs to a sequence of pictures")},
+    {QT_TRANSLATE_NOOP("Category", "essay"), QT_TRANSLATE_NOOP("Category", "tells a story with other pictures")},
+    {QT_TRANSLATE_NOOP("Category", "empty_A"), nullptr},
+    {QT_TRANSLATE_NOOP("Category", "empty_B"), nullptr},
+    {QT_TRANSLATE_NOOP("Category", "empty_C"), nullptr},
+    {QT_TRANSLATE_NOOP("Category", "empty_D"), nullptr},
+    {QT_TRANSLATE_NOOP("Category", "empty_E"), nullptr},
+    {QT_TRANSLATE_NOOP("Category", "empty_F"), nullptr},
+};
+const DefaultValue DEFAULT_G[] = {
+    {QT_TRANSLATE_NOOP("Category", "pose"), QT_TRANSLATE_NOOP("Category", "the subject is posed for the picture")},
+    {QT_TRANSLATE_NOOP("Category", "reporting"), QT_TRANSLATE_NOOP("Category", "taken without arranging anything")},
+};
 
 // The array size is a template parameter, so each default list yields exactly its own entries;
-// names are translated in context "Category" when the model is built, and descriptions stay empty.
+// names and descriptions are translated in context "Category" when the model is built, and a value
+// without a description gets an empty one.
 template <size_t N>
-QList<Category::content> translated(const char *const (&names)[N])
+QList<Category::content> translated(const DefaultValue (&defaults)[N])
 {
     QList<Category::content> values;
-    for (const char *name : names)
-        values.append({QCoreApplication::translate("Category", name), QString()});
+    for (const DefaultValue &value : defaults) {
+        const QString description =
+            value.description ? QCoreApplication::translate("Category", value.description) : QString();
+        values.append({QCoreApplication::translate("Category", value.name), description});
+    }
     return values;
 }
 
@@ -77,6 +117,7 @@
         // Only the first character changes ("water" becomes "Water"); an empty name stays empty.
         if (!name.isEmpty())
             name[0] = name.at(0).toUpper();
+        // The description belongs to A's value and is deliberately not repeated for its major form.
         major.append({name, QString()});
     }
     return major;
